A pixel macro whose photometric interpretation is a code with no text, such as 0 or 11, can count as filled. Its photometric interpretation then has only an empty text to be written out. Such a macro should count as empty, as it does for 255.

MakesEmptyMacro rejects a photometric value only when it is the unset mark 255. The table kPhotometricTexts has ten entries, so PhotometricText has a text for codes 1 to 10 only and returns "" for anything else. Codes 0 and 11 to 254 therefore fall between the two rules: the macro can be filled although its code means nothing. The module that writes macros passes GetPhotometricInterpretation() to PhotometricText, so it gets an empty string for such a macro.

Take samples 1, photometric 0, representation 0, planar 0, bits allocated 16, bits stored 12, 512 columns, 512 rows, high bit 11 and ratio 1.0. Today no test matches and MakesEmptyMacro returns false, and photometric 11 gives the same result. With the new rule both return true. Photometric 2 with the same values still returns false, and 255 still returns true.

I could add a comparison with 1 and 10 to MakesEmptyMacro, but the bound 10 already stands in both lookups, and a third copy could drift when a text is added. I prefer to derive the count from the table and let MakesEmptyMacro and PhotometricText share one range check. PhotometricCode takes its loop bound from the same count. Its results stay the same, and so do those of PhotometricText. The comment above the table asks for the bounds to be changed by hand, so it has to change too.

The stricter rule reaches callers: for these codes Set throws its existing runtime_error, the factory's Create returns null, and Assign refuses such a source. Reading through PhotometricCode is unaffected, because it yields only 1 to 10 or 255. A test should pin down that Create returns null for 0 and 11 with planar configuration set, since an unset planar value already makes those codes empty. It should also check that 1 and 10 are still accepted.

@@ -16,16 +16,21 @@
 namespace {
 
 // The order is the numbering: entry i has code i + 1, so "RGB" at index 2 is code 3.
-// MakesEmptyMacro tests codes by number, and both lookups use the bound 10, so a new text goes at
-// the end and the bounds change with it.
+// MakesEmptyMacro tests codes by number, so a new text goes at the end. The count follows the table.
 const char* const kPhotometricTexts[] = {"MONOCHROME1",     "MONOCHROME2",     "RGB",     "PALETTE COLOR",
                                          "YBR_FULL",        "YBR_FULL_422",    "YBR_PARTIAL_422",
                                          "YBR_PARTIAL_420", "YBR_ICT",         "YBR_RCT"};
+constexpr uint8_t kPhotometricCount = static_cast<uint8_t>(sizeof(kPhotometricTexts) / sizeof(kPhotometricTexts[0]));
+
+// True for the codes that stand for a table entry; 0 and the "not set" mark 255 are outside.
+bool HasPhotometricText(uint8_t code) { return code >= 1 && code <= kPhotometricCount; }
 
 bool MakesEmptyMacro(uint8_t samples, uint8_t photometric, uint8_t representation, uint8_t planar, uint8_t bitsAllocated,
                      int32_t bitsStored, int32_t columns, int32_t rows, int32_t highBit, double ratio) {
   // 255 is the "not set" mark that the 8-bit fields start with and Clear writes back.
-  if (samples == 255 || representation == 255 || photometric == 255) return true;
+  if (samples == 255 || representation == 255) return true;
+  // Covers 255 as well as codes that have no text, which could not be written out again.
+  if (!HasPhotometricText(photometric)) return true;
   // Planar configuration may stay unset for MONOCHROME1, MONOCHROME2 and PALETTE COLOR only. With
   // planar 255, code 2 passes here while code 3 (RGB) makes the macro empty.
   if (photometric != 1 && photometric != 2 && photometric != 4 && planar == 255) return true;
@@ -40,14 +45,14 @@
 // The match is exact and case-sensitive, so "rgb" or a text with trailing blanks gives 255. The
 // text must not be null, as strcmp reads it.
 uint8_t PhotometricCode(const char* text) {
-  for (uint8_t i = 0; i < 10; ++i)
+  for (uint8_t i = 0; i < kPhotometricCount; ++i)
     if (std::strcmp(text, kPhotometricTexts[i]) == 0) return static_cast<uint8_t>(i + 1);
   return 255;
 }
 
 // The result points to static text, so callers must not free it. The range check keeps code 0 from
 // reaching index -1.
-const char* PhotometricText(uint8_t code) { return code >= 1 && code <= 10 ? kPhotometricTexts[code - 1] : ""; }
+const char* PhotometricText(uint8_t code) { return HasPhotometricText(code) ? kPhotometricTexts[code - 1] : ""; }
 
 // Copies an empty source too; the result tells whether this padding holds a value afterwards, also
 // on self-assignment.
